The picture import tests say that nothing on disk is overwritten, yet they look only at single files. A stray file, a leftover temporary file or a damaged neighbour would pass unnoticed when a document's picture is imported, or a chosen file is taken or refused. The names of a document's other pictures, which an import has to leave free, are not tested at all. The tests should compare the complete set of files before and after these operations and cover those names, because a mistake here silently damages or swaps the user's pictures.

The promise behind these tests is about the disk as a whole: an import adds at most one file and leaves the others as they were. The present checks only sample it. For `d.png` the test confirms that the new file is called `d_2.png` and that the old one still reads "mine". It does not ask whether a third file appeared, or whether a picture saved earlier in the same test changed.

The case with the missing pictures folder is weaker still. It expects `TPictureImport::Refused` and stops there. A version that created the folder and then returned `Refused` would pass, although the comment above the check says the folder is not made out of nothing.

The second gap is the last parameter of `SaveImportedPicture`, `aTakenNames`. It holds the names of the document's other pictures, and the declaration promises that the picture goes under the first name that is none of them. The present calls use the default empty list. If the parameter were ignored, two different pictures of one document could end up under one name, and these tests would not notice.

For the disk, I take a snapshot. `FilesBelow` maps the path of each file below a folder to its bytes, and `ExpectOnlyAdded` compares such a map with the current state. It requires that the new paths are exactly the expected ones and that each earlier file is still present with identical bytes. I ask for presence separately from content, because looking up a missing key in a `QMap` gives an empty array, which would equal the content of an empty file.

I considered adding further checks such as `QFileInfo::exists` or counting directory entries. The refusal loop already counts the files directly in the pictures folder, but a count cannot show a replaced file, and that listing does not reach subfolders such as "Import". A comparison of the full tree answers both questions and names the offending path when it fails.

The snapshot includes hidden files. Both the PNG writer and the copying of a chosen file work through a temporary name and a rename, so a forgotten temporary file is a realistic fault, and it may well be hidden. Empty directories are not recorded, because the "Import" folder is legitimately created on the way. For the missing pictures folder I therefore add an explicit check that the folder itself does not exist.

Take `d.png` as an example. Before the import the tree holds the four saved pictures and `obrazky/Import/d.png` with the bytes "mine". Suppose the import wrote `d_2.png` and also left `d.png.tmp` behind. The present lines accept that, since the name is `d_2.png` and "mine" is intact. The new lines expect the list of new paths to be just `obrazky/Import/d_2.png`, so the extra path fails the test and is printed.

The loop over the extensions now pairs each name with the place where its file must appear, for instance `a.png` with `obrazky/Import/a.png` and `EDIT3.png` with `data/EDIT3.png`. This pins the folder for all four names, where the present test checks it only for `EDIT3.png`. Reading the picture back and comparing its width and height stays as it is.

In the test about taken names, the check goes into the `import` lambda, so every call there gets it. A result of `Saved` must mean one new file in `data/Images/Import`, and any other result must mean no new file. I also import a different picture as `kriz.png`. The bundled picture of that name is 5 x 5 pixels and the new one is 8 x 6, so it has to become `kriz_2.png` while the bundled file keeps its bytes.

For chosen files I use a similar lambda, `take`, which ties the `Copied` flag to what happened on disk. When `Copied` is set, exactly one file of the returned name is new in the pictures folder; when it is not set, nothing is written. I derive the expected path from the result because the shadowed `ruze.png` is only required to get a different name, and I do not want to fix a number that the test deliberately leaves open. The source files are written before `take` is entered, because they are its argument, so they already belong to the earlier state.

The names of the other pictures get a test of their own with four cases. An unrelated name must not disturb `volna.jpg`. `nova.png`, which no file has but which the document already uses, must become `nova_2.png`. `foto.png` exists with other content and `foto_2.png` is taken by the document, so the result is `foto_3.png`. `EDIT1.png` does the same in the data folder with two taken names and ends at `EDIT1_4.png`.

With `foto.png` the value of the parameter is easy to see. Without the list the first free name is `foto_2.png`, because only `foto.png` lies on disk. With `foto_2.png` in the list the answer has to be `foto_3.png`. Each case runs twice with the same list: the first run must return `Saved`, the second `Exists` with the same file name, and the tree after both must differ from the start by that single file. Reading a document again must not pile up copies.

I leave out how taken names compare when only the letter case differs, and what happens when a taken name already shows the same picture on disk. The declaration does not settle either clearly, and a test should not invent the answer. In the test about oversized pictures, the refusals must write nothing, and the reduced picture must be the single new file, `data/Obrazky/sken (2).png`.

`WritePng` and `Bytes` currently stand after the test that now needs `FilesBelow`, which itself uses `Bytes`. I move the unnamed namespace in front of the first test, with both functions unchanged, instead of opening a second one. The new includes are `QDirIterator`, `QMap` and `QStringList`, all from the Qt module that the file already uses. The folders hold only a few tiny pictures, so reading them completely around each call costs little.

@@ -11,12 +11,60 @@
 #include "../support/oversized_png.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+QString WritePng(const QString& aFile, TColor32 aColor) {
+  QDir().mkpath(QFileInfo(aFile).absolutePath());
+  TBitmap32 picture(6, 4);
+  picture.Clear(aColor);
+  EXPECT_TRUE(SavePNG(aFile, picture, true)) << aFile.toStdString();
+  return aFile;
+}
+
+QByteArray Bytes(const QString& aFile) {
+  QFile f(aFile);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+using TFolderTree = QMap<QString, QByteArray>; // path below the folder -> content
+
+// Every file below aFolder, hidden ones too: a temporary file left behind shows.
+TFolderTree FilesBelow(const QString& aFolder) {
+  TFolderTree files;
+  QDirIterator it(aFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString file = it.next();
+    files.insert(QDir(aFolder).relativeFilePath(file), Bytes(file));
+  }
+  return files;
+}
+
+// The files of aBefore are still below aFolder byte for byte, and just aAdded
+// (paths below aFolder) came to them.
+void ExpectOnlyAdded(const QString& aFolder, const TFolderTree& aBefore,
+                     const QStringList& aAdded) {
+  const TFolderTree after = FilesBelow(aFolder);
+  QStringList added;
+  for (auto it = after.cbegin(); it != after.cend(); ++it)
+    if (!aBefore.contains(it.key())) added.append(it.key());
+  EXPECT_TRUE(added == aAdded) << "new: " << added.join(QLatin1Char('|')).toStdString()
+                               << ", expected: " << aAdded.join(QLatin1Char('|')).toStdString();
+  for (auto it = aBefore.cbegin(); it != aBefore.cend(); ++it)
+    EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+        << "changed or gone: " << it.key().toStdString();
+}
+
+} // namespace
 
 TEST(PictureImport, TargetByNameAndKeptInsideItsFolder) {
   const QString data = QStringLiteral("/d/data"), images = QStringLiteral("/d/obrazky");
@@ -55,13 +103,26 @@
   // The pictures folder is missing: the "Import" folder is not made out of nothing.
   EXPECT_EQ(SaveImportedPicture(QStringLiteral("a.png"), picture, data, {images, {}, data}),
             TPictureImport::Refused);
+  EXPECT_FALSE(QFileInfo::exists(images));
+  EXPECT_TRUE(FilesBelow(dir.path()).isEmpty());
   ASSERT_TRUE(QDir().mkpath(images));
   const TPictureFolders folders{images, QString(), data};
-  for (const char* name : {"a.png", "b.jpg", "c.bmp", "EDIT3.png"}) {
+  const struct {
+    const char* Name;
+    const char* File; // below the temporary folder
+  } cases[] = {
+      {"a.png", "obrazky/Import/a.png"},
+      {"b.jpg", "obrazky/Import/b.jpg"},
+      {"c.bmp", "obrazky/Import/c.bmp"},
+      {"EDIT3.png", "data/EDIT3.png"},
+  };
+  for (const auto& [name, file] : cases) {
+    const TFolderTree before = FilesBelow(dir.path());
     QString target;
     ASSERT_EQ(SaveImportedPicture(QString::fromLatin1(name), picture, data, folders, &target),
               TPictureImport::Saved)
         << name;
+    ExpectOnlyAdded(dir.path(), before, {QString::fromLatin1(file)});
     TBitmap32 back;
     ASSERT_TRUE(ReadPictureFile(target, back)) << name;
     EXPECT_EQ(back.Width(), 8);
@@ -75,30 +136,15 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("mine");
   f.close();
+  const TFolderTree before = FilesBelow(dir.path());
   QString target;
   EXPECT_EQ(SaveImportedPicture(QStringLiteral("d.png"), picture, data, folders, &target),
             TPictureImport::Saved);
   EXPECT_EQ(QFileInfo(target).fileName(), QStringLiteral("d_2.png"));
+  ExpectOnlyAdded(dir.path(), before, {QStringLiteral("obrazky/Import/d_2.png")});
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), QByteArray("mine"));
 }
-
-namespace {
-
-QString WritePng(const QString& aFile, TColor32 aColor) {
-  QDir().mkpath(QFileInfo(aFile).absolutePath());
-  TBitmap32 picture(6, 4);
-  picture.Clear(aColor);
-  EXPECT_TRUE(SavePNG(aFile, picture, true)) << aFile.toStdString();
-  return aFile;
-}
-
-QByteArray Bytes(const QString& aFile) {
-  QFile f(aFile);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-} // namespace
 
 // A document's picture is never swapped for another of its name: a different
 // picture there gives it a new name, the same picture is used as it is, and
@@ -118,7 +164,13 @@
   ASSERT_TRUE(SavePNG(bundled + QStringLiteral("/Krize/kriz.png"), cross, true));
   const auto import = [&](const QString& aName, const TBitmap32& aPicture) {
     QString target;
+    const TFolderTree before = FilesBelow(dir.path());
     const TPictureImport result = SaveImportedPicture(aName, aPicture, data, folders, &target);
+    // A saved picture is one more file; any other outcome writes nothing.
+    QStringList added;
+    if (result == TPictureImport::Saved)
+      added.append(QStringLiteral("data/Images/Import/") + QFileInfo(target).fileName());
+    ExpectOnlyAdded(dir.path(), before, added);
     return std::pair(result, QFileInfo(target).fileName());
   };
   for (const char* ext : {"png", "jpg", "bmp"}) {
@@ -143,6 +195,47 @@
   EXPECT_EQ(import(QStringLiteral("kriz.png"), cross),
             std::pair(TPictureImport::Exists, QStringLiteral("kriz.png")));
   EXPECT_FALSE(QFileInfo::exists(images + QStringLiteral("/Import/kriz.png")));
+  // A different picture of a bundled name gets its own name as well.
+  EXPECT_EQ(import(QStringLiteral("kriz.png"), ours),
+            std::pair(TPictureImport::Saved, QStringLiteral("kriz_2.png")));
+}
+
+// The names of the document's other pictures are theirs even while no file
+// holds them: a picture is not written under one of those names.
+TEST(PictureImport, NamesOfTheDocumentsOtherPicturesAreLeftToThem) {
+  QTemporaryDir dir;
+  const QString data = dir.filePath(QStringLiteral("data"));
+  const QString images = dir.filePath(QStringLiteral("obrazky"));
+  const TPictureFolders folders{images, QString(), data};
+  WritePng(images + QStringLiteral("/foto.png"), 0xFF112233u);
+  WritePng(data + QStringLiteral("/EDIT1.png"), 0xFF112233u);
+  TBitmap32 picture(8, 6);
+  picture.Clear(0xFF993322u);
+  const struct {
+    const char* Name;
+    const char* Taken; // the document's other names, separated by blanks
+    const char* File;  // below the temporary folder
+  } cases[] = {
+      {"volna.jpg", "foto.png", "obrazky/Import/volna.jpg"},
+      {"nova.png", "nova.png", "obrazky/Import/nova_2.png"},
+      {"foto.png", "foto_2.png", "obrazky/Import/foto_3.png"},
+      {"EDIT1.png", "EDIT1_2.png EDIT1_3.png", "data/EDIT1_4.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QStringList taken = QString::fromLatin1(c.Taken).split(QLatin1Char(' '));
+    const QString file = QString::fromLatin1(c.File);
+    const TFolderTree before = FilesBelow(dir.path());
+    // Read a second time, the document finds its picture and writes no other.
+    for (const TPictureImport expected : {TPictureImport::Saved, TPictureImport::Exists}) {
+      QString target;
+      EXPECT_EQ(SaveImportedPicture(QString::fromLatin1(c.Name), picture, data, folders, &target,
+                                    taken),
+                expected);
+      EXPECT_EQ(QFileInfo(target).fileName(), QFileInfo(file).fileName());
+      ExpectOnlyAdded(dir.path(), before, {file});
+    }
+  }
 }
 
 TEST(PictureImport, ChosenFileIsCopiedInAndResolvesAfterTheOriginalIsGone) {
@@ -159,11 +252,21 @@
   files.SetImageSourcePath(images);
   files.SetBundledFolder(bundled);
   files.SetRootFolder(root);
+  // Chooses a file: a copy is one more file of the name given, anything else
+  // writes nothing.
+  const auto take = [&](const QString& aFile) {
+    const TFolderTree before = FilesBelow(dir.path());
+    const TChosenPicture chosen = TakeChosenPicture(aFile, folders);
+    QStringList added;
+    if (chosen.Copied) added.append(QStringLiteral("data/Obrazky/") + chosen.Name);
+    ExpectOnlyAdded(dir.path(), before, added);
+    return chosen;
+  };
 
   // Choosing a photograph copies it in under its own name ...
   const QString photo = WritePng(outside + QStringLiteral("/foto.png"), 0xFF112233u);
   const QByteArray photoBytes = Bytes(photo);
-  const TChosenPicture first = TakeChosenPicture(photo, folders);
+  const TChosenPicture first = take(photo);
   ASSERT_TRUE(first.Error.isEmpty()) << first.Error.toStdString();
   EXPECT_TRUE(first.Copied);
   EXPECT_EQ(first.Name, QStringLiteral("foto.png"));
@@ -180,28 +283,27 @@
   const QString again = dir.filePath(QStringLiteral("jinde/foto.png"));
   QDir().mkpath(QFileInfo(again).absolutePath());
   ASSERT_TRUE(QFile::copy(resolved, again));
-  const TChosenPicture same = TakeChosenPicture(again, folders);
+  const TChosenPicture same = take(again);
   EXPECT_EQ(same.Name, QStringLiteral("foto.png"));
   EXPECT_FALSE(same.Copied);
 
   // ... and a different picture of a taken name gets the first free one,
   // leaving every picture of that name as it was.
-  const TChosenPicture other = TakeChosenPicture(
-      WritePng(dir.filePath(QStringLiteral("druha/foto.png")), 0xFF445566u), folders);
+  const TChosenPicture other =
+      take(WritePng(dir.filePath(QStringLiteral("druha/foto.png")), 0xFF445566u));
   EXPECT_TRUE(other.Copied);
   EXPECT_EQ(other.Name, QStringLiteral("foto_3.png")); // "foto_2.png" lies in "Import"
   EXPECT_EQ(Bytes(images + QStringLiteral("/foto.png")), photoBytes);
   const TChosenPicture rose =
-      TakeChosenPicture(WritePng(outside + QStringLiteral("/RUZE.png"), 0xFF778899u), folders);
+      take(WritePng(outside + QStringLiteral("/RUZE.png"), 0xFF778899u));
   EXPECT_EQ(rose.Name, QStringLiteral("RUZE_2.png")); // the bundled "ruze.png" differs
 
   // A picture of the folders is used where it lies, unless its name would find another.
   const QString lily = WritePng(bundled + QStringLiteral("/Kvety/lilie.png"), 0xFFFFFFFFu);
-  const TChosenPicture inside = TakeChosenPicture(lily, folders);
+  const TChosenPicture inside = take(lily);
   EXPECT_FALSE(inside.Copied);
   EXPECT_EQ(inside.Name, QStringLiteral("lilie.png"));
-  const TChosenPicture shadowed =
-      TakeChosenPicture(bundled + QStringLiteral("/Kvety/ruze.png"), folders);
+  const TChosenPicture shadowed = take(bundled + QStringLiteral("/Kvety/ruze.png"));
   EXPECT_NE(shadowed.Name, QStringLiteral("ruze.png")); // "RUZE.png" lies in the root folder
 
   // Every name given finds its own picture.
@@ -217,7 +319,8 @@
   f.close();
   const int before = int(QDir(images).entryList(QDir::Files).size());
   for (const QString& bad : {text, outside + QStringLiteral("/neni.png")}) {
-    const TChosenPicture refused = TakeChosenPicture(bad, folders);
+    const TChosenPicture refused = take(bad);
+    EXPECT_FALSE(refused.Copied) << bad.toStdString();
     EXPECT_TRUE(refused.Name.isEmpty()) << bad.toStdString();
     EXPECT_FALSE(refused.Error.isEmpty()) << bad.toStdString();
   }
@@ -234,7 +337,9 @@
   const QString huge = dir.filePath(QStringLiteral("sken/foto babičky.png"));
   QDir().mkpath(QFileInfo(huge).absolutePath());
   ASSERT_TRUE(WriteOversizedPng(huge));
+  const TFolderTree beforeRefused = FilesBelow(dir.path());
   const TChosenPicture refused = TakeChosenPicture(huge, folders);
+  ExpectOnlyAdded(dir.path(), beforeRefused, {});
   EXPECT_TRUE(refused.Name.isEmpty());
   EXPECT_TRUE(refused.TooLarge);
   EXPECT_TRUE(refused.Error.contains(QStringLiteral("400 milionů bodů")))
@@ -245,8 +350,11 @@
   const QString big = dir.filePath(QStringLiteral("sken/sken (2).png"));
   ASSERT_TRUE(scan.save(big));
   const QByteArray before = Bytes(big);
+  const TFolderTree beforeReduced = FilesBelow(dir.path());
   EXPECT_TRUE(TakeChosenPicture(big, folders, 600).TooLarge);
+  ExpectOnlyAdded(dir.path(), beforeReduced, {});
   const TChosenPicture reduced = TakeReducedPicture(big, folders, 600);
+  ExpectOnlyAdded(dir.path(), beforeReduced, {QStringLiteral("data/Obrazky/sken (2).png")});
   ASSERT_EQ(reduced.Name, QStringLiteral("sken (2).png")) << reduced.Error.toStdString();
   EXPECT_TRUE(reduced.Copied);
   EXPECT_EQ(QFileInfo(reduced.File).absolutePath(), QFileInfo(images).absoluteFilePath());
